The group tests check disbanding only with two players, and they never ask whether the player outside that group hears of it. The only test with three members builds its group by hand and looks at one client after a refused hand-over. We want a group of three to be easy to set up, and every disband, leave, expulsion and hand-over checked against all three clients, outsiders included. A plain member leaving two others behind, and a disband that frees three players, should be covered too. Otherwise a change sent to the wrong players could pass unnoticed.

The fixture has one way to reach a grouped state, `Pair()`, which puts clients 1 and 2 in a group led by client 1 and drops the join messages. `ChangesReachEveryMember` needs three members, so it calls `Pair()`, repeats the invitation and accept for client 3, and then repeats the loop that empties every client. Any further case with three players would have to copy those lines again.

The second weakness is in what the checks look at. In `DisbandIsTheLeadersAndReachesAll` the group is clients 1 and 2, and client 3 stands outside it. After `Change(1, 1)` the test reads clients 1 and 2 and expects `gp::GroupChange(1, 0)` for each. Client 3 is never read there, so a disband broadcast to the whole map would still pass.

The refused requests have a similar hole. After `Change(2, 4, 3)`, a hand-over tried by a plain member, only client 1 is read. The comment beside it says that the request is dropped without an answer, but the sender itself is not checked. A stray 62 message to client 2 would surface only one step later, when its next read gives two messages instead of one. An answer under another command would be filtered out by `Of` and not surface at all.

I start with the setup. `Gather` takes a leader and a list of members, and sends an invitation and an accept for each member in turn. It empties the three clients once at the end. The invitation still comes before its accept, because an accept without one does nothing. `Pair()` becomes `Gather(1, {2})`, so it produces the same requests in the same order as today, and the tests that use it need no change.

I could instead add a second fixed helper for three players beside `Pair()`. That would cover the first step of each new case, but not a player coming back to a group that already exists under another leader. With the leader as a parameter, `Gather(3, {2})` expresses that directly, because a leader who already has a group can invite one more player into it.

For the checks I want one statement that covers all three clients. `ExpectTold` takes the set of clients that should hear a change and the expected message. A client in the set must have exactly that one message among its messages of command 62, which is the comparison the present loops make. A client outside the set must have been sent nothing whatsoever. `ExpectSilence` is the form for a dropped request: nobody was sent anything, under any command.

The disband by the leader of a pair shows the difference. Suppose the server sent the bytes of `gp::GroupChange(1, 0)` to clients 1, 2 and 3. Under the present lines both comparisons hold and the test passes. Under the new lines, `ExpectTold({1, 2}, gp::GroupChange(1, 0))` finds a message for client 3, expects none, and fails with "client 3" in its text. With correct behaviour, clients 1 and 2 hold one message each, client 3 holds none, and both versions pass.

No existing check may get weaker on the way. In `ChangesReachEveryMember`, the three expectations right after `Change(1, 2)` say that clients 1 and 3 hear `gp::GroupChange(2, Id(1))` and that the expelled client 2 hears nothing. `ExpectTold({1, 3}, gp::GroupChange(2, Id(1)))` states the same three facts. The hand-over and the expulsion go to all three clients, as in the loops they replace. I also let client 1 try to hand over again after it has lost the lead. It is a plain member at that point, so the rule already checked for client 2 applies to it and the whole room must stay silent.

The first new case disbands a group of three. Client 3, the last to join, tries first and must be ignored. Then client 1 disbands, and all three hear `gp::GroupChange(1, 0)`. To show that nobody is still grouped, client 3 invites clients 1 and 2, and each must receive `gp::GroupInvitation(Id(3), "Cid")`. A grouped player cannot be invited and a plain member cannot invite, so the two invitations together account for all three players.

The second new case has a plain member leave while two others stay. In `ChangesReachEveryMember` the leaver leaves just one player behind, which ends the group, so it says nothing about a group that carries on. Here client 2 leaves and all three hear `gp::GroupChange(2, Id(2))`, the leaver included. Client 1 then hands over to client 3, and only clients 1 and 3 may hear it. That proves that the group survives, that client 1 still led it, and that client 2 is really outside. Finally client 3 takes client 2 back and disbands, and all three hear the disband, so the returning player is a full member again.

I leave one case out on purpose: a leader who leaves two members behind. Who leads afterwards depends on a rule of the server that these tests do not establish, and I would be guessing at the expected message. The new cases rest on rules that the present checks or comments already state, although the server's handling of a disband with three members is probably just a loop over the group and still has to be confirmed by running the tests.

The remaining details are small. `ExpectTold` takes a `std::set<int>`, so the file includes `<set>` itself instead of relying on another header for it. A failure inside a shared helper reports the helper's line, not the caller's, which is why each expectation names the client; a failed comparison also prints the message bytes, whose second byte tells which kind of change it was. The opening comment of the file now says that changes go to nobody outside the group, because the tests check that as well.

@@ -1,5 +1,6 @@
 // The test game's groups and challenges, driven in process: invitations and
-// joins with the entries' class code and level, the changes told to every member,
+// joins with the entries' class code and level, the changes told to every member
+// and to nobody outside the group,
 // the status and name answers, challenges relayed and accepts recorded, and the
 // block's option fields kept.
 #include "InProcessGame.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,15 +67,36 @@
             w.U16(Id(member));
         game.OnRequest(client, w.Take());
     }
-    // Clients 1 and 2 in one group led by 1.
-    void Pair()
+    // Brings the members, in the order listed, into the leader's group, which may exist already.
+    void Gather(int leader, const std::vector<int>& members)
     {
         // The invitation must come first, since an accept without one does nothing. The messages
         // of the join are dropped, so tests start from a quiet group.
-        Invite(1, 2);
-        Accept(2, 1);
+        for (int member : members) {
+            Invite(leader, member);
+            Accept(member, leader);
+        }
         for (int c = 1; c <= 3; ++c)
             Take(c);
+    }
+    // Clients 1 and 2 in one group led by 1.
+    void Pair() { Gather(1, {2}); }
+    // The listed clients were told this one group change, and the others were sent nothing at all.
+    void ExpectTold(const std::set<int>& told, const Bytes& change)
+    {
+        for (int c = 1; c <= 3; ++c) {
+            const std::vector<Bytes> sent = Take(c);
+            if (told.count(c) != 0)
+                EXPECT_EQ(Of(sent, 62), (std::vector<Bytes>{change})) << "client " << c;
+            else
+                EXPECT_TRUE(sent.empty()) << "client " << c;
+        }
+    }
+    // No client was sent anything, the one that made the request included.
+    void ExpectSilence()
+    {
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_TRUE(Take(c).empty()) << "client " << c;
     }
     unsigned Id(int client) const { return ids[client - 1]; }
 
@@ -141,27 +164,23 @@
 
 TEST_F(GroupGame, ChangesReachEveryMember)
 {
-    Pair();
-    Invite(1, 3);
-    Accept(3, 1);
-    for (int c = 1; c <= 3; ++c)
-        Take(c);
+    Gather(1, {2, 3});
     // Only the leader hands over.
     Change(2, 4, 3);
     // Client 2 is a plain member, so its try to hand over is dropped without an answer.
-    EXPECT_TRUE(Take(1).empty());
+    ExpectSilence();
     Change(1, 4, 3);
-    for (int c = 1; c <= 3; ++c)
-        EXPECT_EQ(Of(Take(c), 62), (std::vector<Bytes>{gp::GroupChange(4, Id(3))})) << c;
+    ExpectTold({1, 2, 3}, gp::GroupChange(4, Id(3)));
+    // The former leader is a plain member now, so it cannot hand over a second time.
+    Change(1, 4, 2);
+    ExpectSilence();
     // Client 3 can expel now, which proves that the lead really passed to it.
     Change(3, 3, 2);
     // The expelled player is told as well, by the same message as those who stay.
-    for (int c = 1; c <= 3; ++c)
-        EXPECT_EQ(Of(Take(c), 62), (std::vector<Bytes>{gp::GroupChange(3, Id(2))})) << c;
+    ExpectTold({1, 2, 3}, gp::GroupChange(3, Id(2)));
     Change(1, 2);
-    EXPECT_EQ(Of(Take(1), 62), (std::vector<Bytes>{gp::GroupChange(2, Id(1))}));
-    EXPECT_EQ(Of(Take(3), 62), (std::vector<Bytes>{gp::GroupChange(2, Id(1))}));
-    EXPECT_TRUE(Take(2).empty()) << "expelled before";
+    // Client 2 was expelled before, so it hears nothing of this.
+    ExpectTold({1, 3}, gp::GroupChange(2, Id(1)));
     // Alone now, the last one may be invited again.
     Invite(2, 3);
     // The leaver left client 3 alone. An invitation with a real effect shows that no group is left
@@ -173,15 +192,44 @@
 {
     Pair();
     Change(2, 1);
-    // A plain member cannot disband, so the leader hears nothing.
-    EXPECT_TRUE(Take(1).empty());
+    // A plain member cannot disband, so nobody hears anything.
+    ExpectSilence();
     Change(1, 1);
-    EXPECT_EQ(Of(Take(1), 62), (std::vector<Bytes>{gp::GroupChange(1, 0)}));
-    EXPECT_EQ(Of(Take(2), 62), (std::vector<Bytes>{gp::GroupChange(1, 0)}));
+    // Client 3 is outside the group and is not told.
+    ExpectTold({1, 2}, gp::GroupChange(1, 0));
     // Client 2 could not invite as a plain member; now its invitation reaches the former leader,
     // so both are free.
     Invite(2, 1);
     EXPECT_EQ(Of(Take(1), 60).size(), 1u);
+}
+
+TEST_F(GroupGame, ADisbandFreesAllThreeMembers)
+{
+    Gather(1, {2, 3});
+    Change(3, 1);
+    ExpectSilence();
+    Change(1, 1);
+    ExpectTold({1, 2, 3}, gp::GroupChange(1, 0));
+    // A plain member does not invite and a grouped player is refused, so these two invitations
+    // show that none of the three is still in a group.
+    Invite(3, 1);
+    Invite(3, 2);
+    EXPECT_EQ(Of(Take(1), 60), (std::vector<Bytes>{gp::GroupInvitation(Id(3), "Cid")}));
+    EXPECT_EQ(Of(Take(2), 60), (std::vector<Bytes>{gp::GroupInvitation(Id(3), "Cid")}));
+}
+
+TEST_F(GroupGame, TheGroupGoesOnWhenAPlainMemberLeavesTwoOthers)
+{
+    Gather(1, {2, 3});
+    Change(2, 2);
+    ExpectTold({1, 2, 3}, gp::GroupChange(2, Id(2)));
+    // Client 1 still leads the two who stay, and the leaver hears no more of them.
+    Change(1, 4, 3);
+    ExpectTold({1, 3}, gp::GroupChange(4, Id(3)));
+    // The new leader takes client 2 back, and it is told the changes again.
+    Gather(3, {2});
+    Change(3, 1);
+    ExpectTold({1, 2, 3}, gp::GroupChange(1, 0));
 }
 
 TEST_F(GroupGame, StatusAndNamesAnswerForTheListedPlayers)
